An observer whose paired days all fall where the reference is 0, as can happen around a solar minimum, gets k = 0 if that observer counted any spots. Under the Default rule the weight is then not a number, and it spoils the mean and sigma of every network day the observer takes part in. Under Global the observer's counts all become 0 and pull the mean down. Such paired days should give no k: Default should go on to its longer window, and an observer still without a k should be left out. Other entries must keep their values.

The scale turns an observer's paired days into a k, the ratio of the reference's sum to the observer's sum, and under the Default rule also into a weight, the inverse of the scatter about the reference. Both `NetworkScale::window` and the Global branch of `NetworkScale::close` make the ratio, each with its own loop and its own test of whether the ratio can be used. The two tests share the same hole: they refuse an observer sum of 0, but accept a reference sum of 0.

In `window`, the check is `days < fewest || observer <= 0`. Suppose there are 60 paired days in the three-year window, the reference is 0 on each of them, and the observer has R = 11 on two days and 0 on the others. The observer sum is 22 and the day count is not below 60, so the check passes and k is 0 / 22 = 0.

The scatter loop then computes `both = p->reference + k * p->observer`, which is 0 on every one of the 60 days. Each day takes the `continue`, so `counted` stays at 0 and `scatter / counted` is 0.0 / 0, which is NaN. The floor does not rescue it: `std::max(a, b)` returns its first argument unless `a < b`, and any `<` comparison with NaN is false. The weight `1 / scatter` is therefore NaN as well, and the entry is returned as if it were sound.

The damage spreads in `NetworkDays::close`. It adds the weights and the weighted values of everyone who observed that day, so one NaN weight makes `weights`, `sum`, the mean and the sigma NaN, however many good observers contributed. The monthly means are built from those days, so they are probably affected in turn.

Global has the same cause with a quieter result. Its weight is the fixed 1, so no NaN arises, but k is still 0 and every count of that observer is multiplied by 0. If this observer reports R = 12 on a day when one colleague's scaled value is 14, the day's mean is 7 instead of 14. I find that arguably worse than NaN, because nothing in the output looks wrong.

I treat a reference sum of 0 the same way as an observer sum of 0: no k can be made from those days. A ratio of 0 says nothing about how the observer counts compared with the reference. It only says that the reference saw nothing on the days they share. With the sample above, `window` now returns none for the three-year window, and `close` goes on to the ten-year window because it already does so whenever the first one fails.

Suppose the seven earlier years add 100 paired days with a reference sum of 6000 and an observer sum of 5000. The ten-year window then has 160 days and sums of 6000 and 5022, so k is about 1.195 and the weight is finite. If those earlier years hold nothing, the ten-year window has the same 60 days with a reference sum of 0, it fails too, and the observer has no entry for that year. `NetworkDays` then skips the observer's rows for lack of an entry.

One alternative is to replace the NaN with a fallback weight, for instance when `counted` is 0. That keeps k = 0 in the network, so Default would merely acquire the quiet error that Global has today. Another is to drop non-finite values in `NetworkDays::close`, but that hides the fault far from where it arises, never tries the ten-year window and does nothing for Global. Refusing the k where it is made covers both rules.

Since both rules need the same decision, I want it written once. A small `PairedSums` holds the day count and the two sums, and its `ratio(fewest)` is the only place that says when a k exists. `sumsOf` fills it, `firstPairedFrom` takes over the binary search by day, and `weightAbout` holds the scatter arithmetic. With those, `window` and the Global branch are short enough that their one real difference, the weight, is plain to see.

These helpers are free function templates in an unnamed namespace, because the paired-day type is a private member of `NetworkScale`. A template can deduce the iterator type without naming that type, so the class declaration does not have to change. `window` keeps its signature for the same reason. The unnamed namespace sits beside the scale's code rather than at the top, since only the scale uses these helpers.

The guard in `ratio` also settles the division in `weightAbout`. When both sums are above 0, k is above 0, and at least one day has an observer value above 0. On that day `both` is above 0, so `counted` is at least 1. Counts are not negative, so each relative difference lies between -1 and 1, the mean square is at most 1, and the weight lies between 1 and 10 000. I state that range beside the division by `weights` in `NetworkDays::close`, because that line depends on it.

Windows that already work must give the same entries. The sums add whole numbers into doubles, the ratio is the same division, and the scatter uses the same expressions in the same order with the same floor. Sums of 6000 and 5000 over enough days still give k = 1.2, and a mean square of 0.01 still gives a weight of 100. Days where both sides are 0 are still passed over in the scatter but still count toward the day total. A single reference day above 0 is enough to keep a k, however small, and I leave that alone because such a ratio can be computed and has a finite weight.

A caller can notice three things. An affected observer has no entry, or under Default takes one from the ten-year window. The day's observer count no longer includes an observer left without an entry. A day on which only such observers reported yields no `NetworkDay` at all, because `close` returns early when `values_` is empty. That is already what happens to observers with too few paired days, so callers should be ready for it, though I still have to check that none of them expects a continuous run of days.

Tests should pin the Default case with 60 paired days of reference 0 and a few positive counts, once with usable earlier years and once without. The first should give the ten-year k with a finite weight, and the second no entry. A day shared with a sound observer should then have that observer's value as its mean and one observer. For Global, 100 paired days of reference 0 should give no entry. A window with a single positive reference day should still give a k, so that the boundary stays at a sum of 0.

@@ -10,7 +10,8 @@
 namespace {
 
 // The default rule's windows: the three calendar years before the day's year, else the
-// ten years before; and the fewest paired days each needs.
+// ten years before; and the fewest paired days each needs. A window with enough days still
+// makes no k when the reference, or the observer, is 0 on all of them.
 constexpr int kRecentYears = 3;
 constexpr int kRecentFewest = 60;
 constexpr int kLongYears = 10;
@@ -104,6 +105,65 @@
 
 // ---- The scale each observer's day is brought to.
 
+namespace {
+
+// A run of paired days added up. The values are whole numbers, so the sums are exact and do not
+// depend on the order of the days.
+struct PairedSums {
+  int days = 0;
+  double reference = 0;
+  double observer = 0;
+
+  // The k of these days, the ratio of sums; none with fewer than `fewest` days, and none when
+  // either sum is 0. An observer sum of 0 leaves nothing to divide by. A reference sum of 0 would
+  // give k = 0, which turns every count of the observer into 0 and leaves no day to measure the
+  // scatter on.
+  [[nodiscard]] std::optional<double> ratio(int fewest) const noexcept {
+    if (days < fewest || reference <= 0 || observer <= 0) return std::nullopt;
+    // For example, reference sums of 6000 over observer sums of 5000 give k = 1.2.
+    return reference / observer;
+  }
+};
+
+// The helpers below are templates because the paired days are of a type private to NetworkScale.
+
+// The first paired day numbered `day` or later, in a range sorted by day.
+template <class Iterator>
+Iterator firstPairedFrom(Iterator from, Iterator to, int day) {
+  return std::lower_bound(from, to, day, [](const auto& paired, int number) { return paired.day < number; });
+}
+
+template <class Iterator>
+PairedSums sumsOf(Iterator from, Iterator to) {
+  PairedSums sums;
+  for (auto p = from; p != to; ++p) {
+    sums.reference += p->reference;
+    sums.observer += p->observer;
+    ++sums.days;
+  }
+  return sums;
+}
+
+// The weight 1 / s² of an observer whose k was made of the same days by PairedSums::ratio. Such a
+// k is above 0 and some day has an observer's R above 0, so at least one day is counted.
+template <class Iterator>
+double weightAbout(Iterator from, Iterator to, double k) {
+  double squares = 0;
+  int counted = 0;
+  for (auto p = from; p != to; ++p) {
+    // A day where both are 0 has no relative difference.
+    const double both = p->reference + k * p->observer;
+    if (both <= 0) continue;
+    const double relative = (p->reference - k * p->observer) / both;
+    squares += relative * relative;
+    ++counted;
+  }
+  // The floor caps the weight at 10 000. A scatter of 0.01, for example, gives a weight of 100.
+  return 1 / std::max(squares / counted, kSmallestScatter);
+}
+
+}  // namespace
+
 NetworkScale::NetworkScale(const Reference& reference, RowFilter filter, NetworkRule rule, int fewestGlobal)
     : reference_(reference), filter_(filter), reads_(filter), rule_(rule), fewestGlobal_(fewestGlobal) {
   // For example, a period starting in 2015 is read from 1 Jan 2005, so the 2015 window has ten
@@ -131,54 +191,32 @@
 std::optional<ScaleEntry> NetworkScale::window(int year, int years, int fewest) const {
   // Relies on paired_ being sorted by day, which close() does before calling this. For example,
   // year 2020 with 3 years covers 1 Jan 2017 up to 1 Jan 2020.
-  const auto from = std::lower_bound(paired_.begin(), paired_.end(), firstDayOfYear(year - years),
-                                     [](const Paired& p, int day) { return p.day < day; });
-  const auto to =
-      std::lower_bound(from, paired_.end(), firstDayOfYear(year), [](const Paired& p, int day) { return p.day < day; });
-  double international = 0, observer = 0;
-  for (auto p = from; p != to; ++p) {
-    international += p->reference;
-    observer += p->observer;
-  }
-  const int days = static_cast<int>(to - from);
-  if (days < fewest || observer <= 0) return std::nullopt;
-  // For example, reference sums of 6000 over observer sums of 5000 give k = 1.2.
-  const double k = international / observer;
-  double scatter = 0;
-  int counted = 0;
-  for (auto p = from; p != to; ++p) {
-    const double both = p->reference + k * p->observer;
-    if (both <= 0) continue;
-    const double relative = (p->reference - k * p->observer) / both;
-    scatter += relative * relative;
-    ++counted;
-  }
-  // The floor caps the weight at 10 000. A scatter of 0.01, for example, gives a weight of 100.
-  scatter = std::max(scatter / counted, kSmallestScatter);
-  return ScaleEntry{*current_, year, k, 1 / scatter, days};
+  const auto from = firstPairedFrom(paired_.begin(), paired_.end(), firstDayOfYear(year - years));
+  const auto to = firstPairedFrom(from, paired_.end(), firstDayOfYear(year));
+  const PairedSums sums = sumsOf(from, to);
+  const std::optional<double> k = sums.ratio(fewest);
+  if (!k) return std::nullopt;
+  return ScaleEntry{*current_, year, *k, weightAbout(from, to, *k), sums.days};
 }
 
 void NetworkScale::close() {
   if (!current_) return;
   std::sort(paired_.begin(), paired_.end(), [](const Paired& a, const Paired& b) { return a.day < b.day; });
-  // Global gives one entry per observer, with year 0 and weight 1, summed from the period's first
-  // day.
+  // Global gives at most one entry per observer, with year 0 and weight 1, summed from the period's
+  // first day. An observer whose days make no k gets none and drops out of the whole period.
   if (rule_ == NetworkRule::Global) {
-    const auto from = std::lower_bound(paired_.begin(), paired_.end(), filter_.first,
-                                       [](const Paired& p, int day) { return p.day < day; });
-    double international = 0, observer = 0;
-    for (auto p = from; p != paired_.end(); ++p) {
-      international += p->reference;
-      observer += p->observer;
-    }
-    const int days = static_cast<int>(paired_.end() - from);
-    if (days >= fewestGlobal_ && observer > 0) entries_.push_back({*current_, 0, international / observer, 1, days});
+    const auto from = firstPairedFrom(paired_.begin(), paired_.end(), filter_.first);
+    const PairedSums sums = sumsOf(from, paired_.end());
+    if (const std::optional<double> k = sums.ratio(fewestGlobal_))
+      entries_.push_back({*current_, 0, *k, 1, sums.days});
   } else {
     std::sort(observedYears_.begin(), observedYears_.end());
     observedYears_.erase(std::unique(observedYears_.begin(), observedYears_.end()), observedYears_.end());
     for (const int year : observedYears_) {
-      // The three-year window is tried first and the ten-year one only when it fails. A year where
-      // both fail gets no entry, so that observer's days in that year drop out of the network.
+      // The three-year window is tried first and the ten-year one only when it fails, for want of
+      // paired days or because a sum is 0: three years around a solar minimum may pair only with
+      // days of a reference of 0, where ten years reach back to an active Sun. A year where both
+      // fail gets no entry, so that observer's days in that year drop out of the network.
       std::optional<ScaleEntry> entry = window(year, kRecentYears, kRecentFewest);
       if (!entry) entry = window(year, kLongYears, kLongFewest);
       if (entry) entries_.push_back(*entry);
@@ -232,6 +270,7 @@
     weights += weight;
     sum += weight * value;
   }
+  // The scale's weights lie between 1 and 1 / kSmallestScatter, so their sum is finite and above 0.
   const double mean = sum / weights;
   double squares = 0;
   for (const auto& [value, weight] : values_) squares += weight * (value - mean) * (value - mean);
